In a disabled breadcrumb the item text turns gray, but the drop arrows and the overflow mark keep their normal or caller-given colour, so they still look clickable. Draw them in the same gray as the text, so that the whole control reads as disabled.

DrawBreadcrumbItemText tests Enabled(breadcrumb) and writes in globalData.clrGrayText when the control is disabled, even if the caller gives a colour. DrawBreadcrumbArrow takes its fill straight from CrumbColor(color, state), and DrawBreadcrumbOverflowMark does the same for its pen. Neither choice of colour takes the window into account, although both methods have one as a parameter. A disabled breadcrumb therefore shows gray names between arrows that look active.

I could repeat the Enabled test in the arrow and in the overflow mark, but then the same rule would stand in three places and could drift apart again. Putting the test into CrumbColor would also work, but that function maps a given colour and a state to a colour, and I prefer to keep it that simple. A small helper on top of it, CrumbInkColor, holds the rule that disabled outranks both the caller's colour and the state. The item text uses it too, and its result is the same as before, because the condition and both outcomes are unchanged.

Take a disabled breadcrumb and a caller colour of RGB(200, 0, 0). Today the text is clrGrayText, while the arrow and the overflow strokes are red. With the helper all three are clrGrayText. If the breadcrumb is enabled, CrumbInkColor returns CrumbColor(color, state), so the arrow and the mark stay red as they are now. The arrow's outline follows its fill, because ShapeColors receives the same value twice.

The window argument may be null, as the overflow mark's size calculation already allows for. Enabled probably counts a null window as enabled, which would keep the present colours there. I also assume that callers pass the breadcrumb itself as the window of the arrow and the mark, which still has to be checked. A test should draw both marks for a disabled window, with and without a caller colour, and expect clrGrayText. It should also pin the caller's colour for an enabled one.

@@ -369,14 +369,24 @@
     FillCrumb(dc, rect, color);
 }
 
+namespace {
+
+// The colour of breadcrumb text, arrows and the overflow mark. A disabled breadcrumb gets gray even
+// when the caller gives a colour. Otherwise CrumbColor picks the given colour or the system one for
+// the state.
+COLORREF CrumbInkColor(CWnd* breadcrumb, COLORREF color, UINT state)
+{
+    return Enabled(breadcrumb) ? CrumbColor(color, state) : globalData.clrGrayText;
+}
+
+}  // namespace
+
 void CKTVisualManager::DrawBreadcrumbItemText(CDC* dc, CWnd* breadcrumb, const CString& text, CRect rect, UINT state,
                                               COLORREF color)
 {
     if (dc == nullptr) return;
     rect.DeflateRect(2, 0);
-    // A disabled breadcrumb is written in gray even when the caller gives a colour. Otherwise
-    // CrumbColor picks the given colour or the system one for the state.
-    const COLORREF textColor = !Enabled(breadcrumb) ? globalData.clrGrayText : CrumbColor(color, state);
+    const COLORREF textColor = CrumbInkColor(breadcrumb, color, state);
     const COLORREF oldColor = dc->SetTextColor(textColor);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     // Text that is too wide ends in an ellipsis, and ampersands are drawn as they are.
@@ -414,7 +424,7 @@
         points[1] = {x, c.y + half};
         points[2] = {x + half, c.y};
     }
-    const COLORREF fill = CrumbColor(color, state);
+    const COLORREF fill = CrumbInkColor(window, color, state);
     ShapeColors colors(dc, fill, fill);
     dc->Polygon(points, 3);
 }
@@ -432,7 +442,7 @@
     if (dc == nullptr) return;
     const int size = globalUtils.ScaleIntForWindow(2, window != nullptr ? window->GetSafeHwnd() : KTPaintingWindow());
     CPen pen;
-    pen.CreatePen(PS_SOLID, 1, CrumbColor(color, state));
+    pen.CreatePen(PS_SOLID, 1, CrumbInkColor(window, color, state));
     CPen* old = dc->SelectObject(&pen);
     const CPoint c = rect.CenterPoint();
     // The offsets form two pairs, -2 and -1, then 2 and 3. Each pair draws two strokes side by
